The test of failing writes in the task store always registers an old task first, so it covers replacement alone. A first registration on a full disk is not tested: a part of a task could remain under a name that had none before, and nothing would flag it. Please cover that case for each write of the registration. After a failed write, the registration should report failure, the new task should be neither found nor listed, and a task with a similar name should stay listed. Registering again without failures should then give the complete task. The replacement checks must stay as they are.

The present test makes each write of `put` fail in turn and looks at what remains. In every pass of its loop it first asserts that `put(name, old)` succeeds, and only then does it install the failure injection and call `put(name, fresh)`. The name therefore always has a task behind it when a write fails. The situation in which the name is new never arises, although it is the one a program meets the first time it registers its task.

The two situations can go wrong in different ways. When a task is replaced, the danger is losing the old one. When it is registered for the first time, the danger is a key that holds some of the values and not the others, which a reader could take for a task. `RegistryStore::replaceKey` promises that a failing step leaves the file unchanged, and `TaskSchedulerStore` documents that a task is replaced whole in one write, so the expected result of a failed first registration follows from those contracts: no task at all.

Take `failing` equal to 1. In the present lines, the store already holds the task built by `task("old", true)`, the first write of the second `put` is refused with 28, and the name still has its old task to fall back on. In the new test the same value of `failing` meets a store that holds only a task under another name. The first step that `replaceKey` shows to the injection is a `deleteTree`, whose `name` is empty, so `failed` becomes "the key". `put` has to return false, and `find(name)` has to give no value.

At the other end, once `failing` exceeds the number of writes that the registration makes, the injection returns 0 every time and `failed` stays empty. `put` must then return true, and the stored task must equal `fresh`. I use that condition to end the new loop instead of a fixed upper limit such as the 9 in the present loop. Every `put` makes a finite number of writes, so the loop ends even if `put` wrongly returns false, and a value added to a task later is covered without touching a number.

The new test needs the same injection as the present one. That logic now sits in a lambda that captures `seen`, `failed`, `failing` and the `writes` array from the surrounding test. Copying it would leave two definitions of what counts as a write, and they could drift apart. I therefore move it to a small function object, `FailingWrite`, which counts the same four operations, returns the same code 28 and records the same text. Running both situations through one loop with a flag would also avoid the copy, but the expectations after a failure differ so much that the body would become a set of branches.

The way the object is handed over matters. `injectFailures` stores a `std::function`, and `TaskSchedulerStore` takes its `RegistryStore` by value, so an object passed directly would be copied and the test would read a `failed` that nobody ever writes. Passing `std::ref(failure)` keeps a single counter and a single `failed`, just as the reference captures of the lambda do. This needs `<functional>`. In the replacement test I keep a reference called `failed`, because the rest of the loop body probably reads that name, and its checks should not change.

In the new test I build `store` before the injection is installed. Its copy of the registry has no injection, so it can read the state after the failure and also register the task again. The failing `put` goes through a second `TaskSchedulerStore`, built from `registry` once the injection is in place. Both work on the same file, and the registry reads that file anew for every operation, so `store` sees whatever the failing call left behind.

A missing result from `find` is not sufficient on its own, because a leftover key might still appear in the listing. I therefore also compare `names()` with the one name that was there before. That name is the new task's name with "2" appended, so the listing also shows that a task with a similar name does not disappear when the registration fails. An unreadable file would give `nullopt` from `names()`, which does not equal the expected vector, so that outcome fails as well.

After each failure the test registers the task again without the injection and requires the complete definition to be found. This pins down that a failed attempt leaves nothing that blocks the next one. Comparing with `same` covers command, arguments, interval, definition and both flags, so a task with only some of its values does not pass. All of this concerns tests only, and the store's behaviour does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/TaskSchedulerStore.h"
 #include "tests/support/TempFolder.h"
@@ -29,6 +31,23 @@
          a.definition == b.definition && a.enabled == b.enabled && a.hidden == b.hidden;
 }
 
+// Fails the store's write number `failing` (the first is 1) as a full disk does, before it touches the
+// file. `failed` names what was to be written; it stays empty when the store makes fewer writes.
+struct FailingWrite {
+  int failing;
+  int seen;
+  std::string failed;
+
+  long operator()(const RegistryCall& call) {
+    const bool write =
+        call.operation == RegistryOperation::createKey || call.operation == RegistryOperation::setValue ||
+        call.operation == RegistryOperation::deleteValue || call.operation == RegistryOperation::deleteTree;
+    if (!write || ++seen != failing) return 0;
+    failed = call.name.empty() ? "the key" : call.name;
+    return 28;  // ENOSPC
+  }
+};
+
 // Found when a download filled the disk while the launcher registered its task again: the task was
 // deleted, its values written one by one, and a write that failed after the delete left no task. Each
 // of the store's writes fails in turn (the store's failure hook, before it touches the file): the old
@@ -38,21 +57,13 @@
   const std::string name = "TessarinApp_auto-launch_u";
   const ScheduledTaskDefinition old = task("old", true);
   const ScheduledTaskDefinition fresh = task("new", false);
-  const RegistryOperation writes[] = {RegistryOperation::createKey, RegistryOperation::setValue,
-                                      RegistryOperation::deleteValue, RegistryOperation::deleteTree};
   for (int failing = 1; failing <= 9; ++failing) {
     SCOPED_TRACE("write " + std::to_string(failing) + " fails");
     platform::RegistryStore registry(folder.file("registry-" + std::to_string(failing) + ".json"));
     ASSERT_TRUE(platform::TaskSchedulerStore(registry).put(name, old));
-    int seen = 0;
-    std::string failed;
-    registry.injectFailures([&](const RegistryCall& call) -> long {
-      bool write = false;
-      for (RegistryOperation w : writes) write = write || call.operation == w;
-      if (!write || ++seen != failing) return 0;
-      failed = call.name.empty() ? "the key" : call.name;
-      return 28;  // ENOSPC
-    });
+    FailingWrite failure{failing, 0, {}};
+    const std::string& failed = failure.failed;
+    registry.injectFailures(std::ref(failure));
     platform::TaskSchedulerStore store(registry);
     const bool put = store.put(name, fresh);
     registry.injectFailures(nullptr);
@@ -73,4 +84,33 @@
   }
 }
 
+// The same writes fail while no task of the name is registered yet: it is neither found nor listed, the
+// task of a similar name stays listed, and registering again without failures gives the whole task.
+TEST(TaskSchedulerStore, AFailingFirstRegistrationLeavesNoTask) {
+  TempFolder folder;
+  const std::string name = "auto-launch_u";
+  const std::vector<std::string> others = {name + "2"};
+  const ScheduledTaskDefinition fresh = task("new", false);
+  bool whole = false;
+  for (int failing = 1; !whole; ++failing) {
+    SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+    platform::RegistryStore registry(folder.file("registry-" + std::to_string(failing) + ".json"));
+    platform::TaskSchedulerStore store(registry);  // copies the registry before any failure is injected
+    ASSERT_TRUE(store.put(others[0], task("old", true)));
+    FailingWrite failure{failing, 0, {}};
+    registry.injectFailures(std::ref(failure));
+    const bool put = platform::TaskSchedulerStore(registry).put(name, fresh);
+    whole = failure.failed.empty();  // fewer writes than `failing`
+    EXPECT_EQ(put, whole);
+    if (!whole) {
+      EXPECT_FALSE(store.find(name).has_value()) << "failed: " << failure.failed;
+      EXPECT_EQ(store.names(), others) << "failed: " << failure.failed;
+      ASSERT_TRUE(store.put(name, fresh));
+    }
+    const auto found = store.find(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(same(*found, fresh));
+  }
+}
+
 }  // namespace
